When the check reads a file as Big5 and its first line begins with a UTF-8 byte order mark, it reports the mark and says nothing about the text after it. If that text is really Big5 and holds a byte that is not Big5, or an unmapped pair, the user learns of it only after removing the mark and checking again. The check should report the first such problem on that line too, at its true column, after the mark. Text that reads as UTF-8 should add no finding, nor should a lead byte that ends the judged bytes.

`find_encoding_issue` tests for EF BB BF before it walks any characters, and returns `kByteOrderMark` at 0 as soon as it finds them. `judge_big5` turns that into one finding of kind `kByteOrderMark` with column 0, and the switch then breaks to the single `findings_.add(found)`. As a result, nothing on the first line beyond the mark is classified at all.

That is fine when the mark is right and the file is UTF-8. It is not fine when the mark is stray and stands before Big5 text, for example because an editor put it there. Then a damaged character in the first line stays unreported until the mark is gone, although the check already had those bytes in hand. The first line is the school name, so it matters as much as any other line.

Take EF BB BF A4 40 FF as the first line. Today `issue` is `kByteOrderMark` at 0, one finding is added, and the FF is never mentioned. With the change the mark is still reported first, with column 0. Then the text A4 40 FF is judged by itself: A4 40 is a pair and FF starts no character, so the issue is `kNotBig5` at 2 in that text. Adding the three bytes of the mark gives 5 in the line, so the finding has column 6 and quotes FF. `lone_lead` is false, since FF is not a lead byte.

I keep the result of `find_encoding_issue` as it is. It returns one issue, and the tests and `judge_big5` rely on the mark being that issue when it stands at the start of the file. Continuing the walk inside it would mean either dropping the mark or returning two issues, and an `EncodingIssue` holds only one. The second judgement therefore belongs to `judge_big5`, which decides what becomes a finding, with a small helper, `find_issue_after_mark`, that calls the existing classifier on the text past the mark.

The helper has to start exactly after the mark. Walking from the start of the line would take EF BB as one pair and could join BF to the first byte of the text, which can put later pairs out of step. Passing `false` for `at_file_start` also means that a second EF BB BF directly after the first is not taken for another mark.

Text that agrees with the mark must add nothing. `find_encoding_issue` cannot be trusted alone for that, because it tries UTF-8 only when it meets a byte that is not Big5. UTF-8 text can also fall entirely on pairs of Big5 shape: E4 BD A3 E5 A4 A7 is two UTF-8 characters, yet it splits into E4 BD, A3 E5 and A4 A7, and A3 E5 is probably unmapped. So the helper asks `looks_like_utf8` first and returns no issue if it says yes. For such a line the user gets the one finding about the mark, exactly as today.

The end of the bytes needs care. The check cuts a long line with `whole_characters(line, kMaxNameBytes, true)`, which counts from the start of the line and hence from the mark. Three bytes are an odd number, so the cut can fall in the middle of a pair of the text after the mark. A lead byte left at the end would then be reported as lacking its trail byte, although that trail byte is simply in the next piece. The helper runs `whole_characters` again on the text alone, with `cut` set, and so leaves out such a last lead byte.

The price is that a lead byte which really ends a short first line after a mark is not reported in that pass. `judge_big5` receives no flag saying whether the line goes on, so the two cases look the same there, and a false error is worse than a silence that ends once the mark is removed. Both the UTF-8 test and the classifier have to see the same trimmed length. Otherwise E5 9C 8B 41 F5 would fail the UTF-8 test because of F5, and the classifier, given only the first four bytes, would answer `kUtf8`, which is no issue of a single character.

Both places that report a character need the same fields: line, column, the quoted bytes and `lone_lead`. I move that into `character_finding`, which handles `kNotBig5` and `kUnmappedPair`, rather than fill a second `Finding` by hand in the mark case. The column rule moves with it unchanged, so an issue at 2 after 100 bytes still gives column 103. For the first line `column_base` is 0, and the mark's bytes are already counted in `at`.

What remains in `judge_big5` is the finding that concerns the line as a whole. `Finding` starts with column 0, so the mark and the two UTF-8 kinds no longer need to reset a column that was computed for nothing. Each case now adds its own finding and returns, because the mark case may add two, and their order matters: the list sorts by line and keeps findings of one line in the order found, so the mark comes first.

`utf8_found_` is still set by the mark, whatever the text after it turns out to be. A later UTF-8 line therefore still gets `kUtf8TextAgain`. I leave this alone, because the advice on UTF-8 has been given once the mark is reported. The only effect a caller notices is the additional finding on a marked first line, which also raises the totals by one.

A test should pin the example above: two findings on line 1, the mark with column 0 and then `kNotBig5` with column 6. It should also check that the mark followed by E4 BD A3 E5 A4 A7, by plain ASCII, or by nothing gives the mark alone. The mark followed by A4 40 A4 should give no second finding either, which covers the cut. Finally, an unmapped pair such as A3 FE directly after the mark should be reported at column 4 with both of its bytes.

@@ -2,9 +2,10 @@
  * Walks bytes of a line character by character, to tell what is wrong with them as Big5 and to
  * turn that into findings. `find_encoding_issue` only classifies; `judge_big5` adds the line, the
  * column and the quoted bytes, and remembers in `utf8_found_` that the advice on UTF-8 was given,
- * so lines are to be judged in file order. Where the file was converted on reading, the converter
- * answers instead: it says which `?` are the file's own, and `add_conversion_findings` reports
- * what it could not convert.
+ * so lines are to be judged in file order. On a first line that begins with a byte order mark it
+ * also judges the text after the mark, unless that text is UTF-8, as the mark says. Where the file
+ * was converted on reading, the converter answers instead: it says which `?` are the file's own,
+ * and `add_conversion_findings` reports what it could not convert.
  */
 #include "check/check_encoding.h"
 
@@ -34,13 +35,50 @@
   return beyond_ascii;
 }
 
+constexpr std::size_t kUtf8MarkSize = 3;  // EF BB BF
+
+// The first issue with the text after the byte order mark that the `size` bytes at `bytes` begin
+// with: kNone, kNotBig5 or kUnmappedPair, its `at` counted from the mark's first byte. Text that
+// reads as UTF-8 is what the mark says it is, and has none.
+EncodingIssue find_issue_after_mark(const unsigned char* bytes, std::size_t size) {
+  const unsigned char* const text = bytes + kUtf8MarkSize;
+  // A long line is cut by characters counted from the mark, whose odd size puts that count off:
+  // a lead byte at the end may be half a character, so it is left out.
+  const std::size_t text_size = whole_characters(text, size - kUtf8MarkSize, true);
+  // Asked first, since UTF-8 text may also fall on pairs of Big5 shape, some of them unmapped.
+  if (looks_like_utf8(text, text_size)) return {};
+  EncodingIssue issue = find_encoding_issue(text, text_size, false);
+  issue.at += kUtf8MarkSize;
+  return issue;
+}
+
+// The finding for `issue`, a kNotBig5 or kUnmappedPair in `bytes`, which stand after `column_base`
+// bytes of line `line`.
+Finding character_finding(const EncodingIssue& issue, std::int64_t line,
+                          const unsigned char* bytes, std::int64_t column_base) {
+  const bool unmapped = issue.kind == EncodingIssue::kUnmappedPair;
+  Finding found(unmapped ? FindingKind::kUnmappedPair : FindingKind::kNotBig5);
+  found.line = line;
+  // `at` counts from 0 within this piece, the column from 1 within the line: a piece after 100
+  // bytes with its issue at 2 gives column 103.
+  found.column = column_base + static_cast<std::int64_t>(issue.at) + 1;
+  found.bytes[0] = bytes[issue.at];
+  if (unmapped) {
+    found.bytes[1] = bytes[issue.at + 1];
+  } else {
+    found.lone_lead = is_big5_lead(bytes[issue.at]);
+  }
+  return found;
+}
+
 }  // namespace
 
 EncodingIssue find_encoding_issue(const unsigned char* bytes, std::size_t size,
                                   bool at_file_start) {
   // Tested before the walk, which would take EF BB as an ordinary Big5 pair and pass over the
   // mark.
-  if (at_file_start && size >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) {
+  if (at_file_start && size >= kUtf8MarkSize && bytes[0] == 0xEF && bytes[1] == 0xBB &&
+      bytes[2] == 0xBF) {
     return {EncodingIssue::kByteOrderMark, 0};
   }
   // An unmapped pair is only remembered, since a byte further on that is not Big5 outranks it: A3
@@ -97,11 +135,10 @@
   // A later piece of a long first line has a `column_base` above 0, so EF BB BF there is not taken
   // for a byte order mark.
   const EncodingIssue issue = find_encoding_issue(bytes, size, line == 1 && column_base == 0);
-  Finding found(FindingKind::kNotBig5);
-  found.line = line;
-  // `at` counts from 0 within this piece, the column from 1 within the line: a piece after 100
-  // bytes with its issue at 2 gives column 103.
-  found.column = column_base + static_cast<std::int64_t>(issue.at) + 1;
+  // For the mark and for UTF-8 text. Its column stays 0, which stands for the line as a whole, as
+  // real columns start at 1.
+  Finding whole_line;
+  whole_line.line = line;
   switch (issue.kind) {
     case EncodingIssue::kNone:
       return;
@@ -109,26 +146,24 @@
       // The mark already tells that the file is UTF-8, so the first UTF-8 line after it gets the
       // kUtf8TextAgain message.
       utf8_found_ = true;
-      found.kind = FindingKind::kByteOrderMark;
-      // Column 0 stands for the line as a whole, as real columns start at 1.
-      found.column = 0;
-      break;
+      whole_line.kind = FindingKind::kByteOrderMark;
+      findings_.add(whole_line);
+      // The mark may be a stray one before Big5 text, which is then judged as on any line.
+      if (const EncodingIssue after = find_issue_after_mark(bytes, size);
+          after.kind != EncodingIssue::kNone) {
+        findings_.add(character_finding(after, line, bytes, column_base));
+      }
+      return;
     case EncodingIssue::kUtf8:
-      found.kind = utf8_found_ ? FindingKind::kUtf8TextAgain : FindingKind::kUtf8Text;
-      found.column = 0;
+      whole_line.kind = utf8_found_ ? FindingKind::kUtf8TextAgain : FindingKind::kUtf8Text;
       utf8_found_ = true;
-      break;
+      findings_.add(whole_line);
+      return;
     case EncodingIssue::kNotBig5:
-      found.bytes[0] = bytes[issue.at];
-      found.lone_lead = is_big5_lead(bytes[issue.at]);
-      break;
     case EncodingIssue::kUnmappedPair:
-      found.kind = FindingKind::kUnmappedPair;
-      found.bytes[0] = bytes[issue.at];
-      found.bytes[1] = bytes[issue.at + 1];
-      break;
-  }
-  findings_.add(found);
+      findings_.add(character_finding(issue, line, bytes, column_base));
+      return;
+  }
 }
 
 void EncodingFindings::find_question_mark(Level level, std::int64_t line,
